The artwork test only compares neighbouring frames of a strip. A picture that comes back two or more frames later goes unnoticed, although on the knob, the lever and the MIDI channel display the frame is the value on show, so two different values would look identical to the user. For those three strips, the test should fail when any two frames have the same picture, and it should say which two. The other strips keep today's neighbour check, because nothing here says that their states must all look different. Also demonstrate that a repeat between non-neighbouring frames is really caught.

The test NeighbouringFramesOfEveryStripDiffer walks each strip with more than one frame and calls framesEqual on frames f and f + 1. Its comment gives the motive: a repeated frame would be a knob position, lever step or button state that the user cannot see. The motive speaks of any repeated frame, but the loop only finds a repeat that directly follows its twin. A picture that returns later in the strip passes.

How much that matters depends on what the frames mean. The row for 4005 has 18 frames, and its comment reads OFF, 1..16, OMNI, so each frame is a setting that the user reads off the panel. The knob at 2002 has 101 frames and the lever at 2005 has 65, and there too the frame tells the user where the control stands. If two of these frames are identical, two values cannot be told apart, however far apart they lie in the strip.

Take the MIDI channel strip and suppose that frame 13 is drawn with the picture of frame 3, for example because a digit is lost. The present loop compares 2 with 3, 3 with 4, 12 with 13 and 13 with 14. All four pairs differ, so the test passes and the user sees channel 3 while channel 13 is selected. With a search through all earlier frames, frame 13 is compared with 0, 1, 2 and then 3, the search returns 3, and the check fails with both frame numbers in its output.

The simplest remedy would be to compare all pairs in every strip. I do not want that, because many strips have three frames that are button states, and the rows give no sign that the first and third must look different. A button may reasonably use one picture for two states that never follow each other. A check that demands more than the table states could fail on artwork that is perfectly good, so the stricter rule has to be limited to strips where it follows from the meaning of the frames.

That meaning therefore belongs in Expected, next to opaque, which already records a property that decides how strictly a bitmap is checked. I add a bool called scale and set it to true for 2002, 2005 and 4005. The alternative is a list of three ids inside the new test, but then the table would no longer hold everything that the controls rely on, which is what the comment above it promises.

I write the new column out in every row instead of giving it a default. The rows already spell out opaque even though it is true for nearly all of them, and a reader who adds a strip sees from the neighbouring rows that there is a decision to make. The price is that the whole table changes, but the ids, sizes, frame counts and opaque values in it stay exactly as they are.

For the search I add a small helper, earlierTwin, built on framesEqual. It takes a frame f, goes through the frames from 0 up to f - 1 and returns the first one with the same picture, or -1 if there is none. Calling it for each frame from 1 to the last covers every pair once. Returning the index rather than a bool is deliberate: EXPECT_EQ then prints the earlier frame, and the streamed message adds the later one, so a failure names both.

The number of comparisons grows with the square of the frame count, so I check that it stays reasonable. The knob has 5050 pairs instead of 100, the lever 2080 instead of 64, and the channel strip 153 instead of 17. framesEqual returns at the first pixel that differs, so most comparisons should end before the whole frame is read. Storing frame contents in a map would avoid the quadratic part, but for three strips of this size it would be more machinery than the check deserves.

The new test must also be able to pass with the artwork as it stands. For the channel strip, distinct pictures follow from 18 distinct labels. For the knob and the lever, the pointer or handle has to be somewhere else for each value, and the tests that measure those positions probably already rule out most repeats. What the new check adds for them is a direct comparison of the pictures that does not depend on how a position is measured.

A loop that skips unmarked rows has a weakness of its own: if someone sets scale to false by mistake, the strip silently leaves the check, and with no marked rows the test would pass without doing anything. I therefore collect the ids that were examined and expect them to be exactly 2002, 2005 and 4005. Anyone who adds another scale has to extend that set too, which is a small and visible cost.

In the layout test I also require that a row marked as a scale has more than one frame. With a single frame the search has nothing to compare, so the mark would promise something that cannot be checked. The three marked rows have 101, 65 and 18 frames, so the condition holds for them, and rows without the mark are not affected by it.

Since the real artwork should contain no repeat, the new check alone never shows that it can find one. I want a second test on a strip that I build myself. flatStrip creates a cairo image surface and fills each frame with one colour, which needs no PNG and no entry in the artwork table. If cairo cannot create the surface, it returns nullptr, as decode does, and the test asserts on that.

The colours are red, green, red, blue, green. All four neighbouring pairs differ, so under the present comparison this strip looks flawless, and the test states that explicitly. The search gives -1 for frames 0 and 1, 0 for frame 2, -1 for frame 3 and 1 for frame 4. That covers a repeat at distance two and another at distance three, as well as frame 0, which has no earlier frame to compare with.

The neighbour check stays for every strip with at least two frames, including the three scales. It is redundant for those three, but excluding them would save almost nothing and would make the rule harder to state. Its comment should point to the stricter test, so that nobody takes the neighbour comparison for all that is asked of a scale. The comment above Expected has to explain the new column for the same reason.

@@ -17,7 +17,9 @@
 // What the editor's controls rely on: size of each bitmap and how its
 // vertical strip divides into frames. Opaque strips are drawn by controls
 // that do not repaint the panel under them, so any transparent pixel would
-// smear across redraws; the two marker lights are the only overlays.
+// smear across redraws; the two marker lights are the only overlays. On a
+// scale every frame stands for a value of its own (knob position, lever step,
+// MIDI channel setting), so no two of its frames may look alike.
 struct Expected
 {
     int id;
@@ -26,36 +28,37 @@
     int frames;
     int frameHeight;
     bool opaque;
+    bool scale;
 };
 
 constexpr Expected kExpected[] = {
-    {4000, 401, 570, 1, 570, true},   // panel
-    {3999, 400, 533, 1, 533, true},   // about picture
-    {2002, 44, 4444, 101, 44, true},  // knob
-    {2003, 26, 72, 2, 36, true},      // stop button
-    {2004, 27, 72, 2, 36, true},      // speed button
-    {2005, 55, 12090, 65, 186, true}, // lever
-    {2008, 298, 12, 1, 12, true},     // horn marker groove
-    {2013, 298, 12, 1, 12, true},     // drum marker groove
-    {2009, 120, 14, 1, 14, false},    // horn marker light
-    {2010, 120, 14, 1, 14, false},    // drum marker light
-    {4001, 58, 28, 2, 14, true},      // BYPASS
-    {4002, 140, 28, 2, 14, true},     // LOW CPU / BRILLIANT
-    {4003, 56, 28, 2, 14, true},      // MOD CC
-    {4004, 62, 28, 2, 14, true},      // SUST CC
-    {4005, 30, 252, 18, 14, true},    // MIDI channel: OFF, 1..16, OMNI
-    {19997, 31, 70, 5, 14, true},     // rocker
-    {19990, 37, 30, 3, 10, true},     // BANK
-    {19899, 47, 30, 3, 10, true},     // PRESET
-    {19991, 12, 42, 3, 14, true},     // recall A
-    {19992, 12, 42, 3, 14, true},     // recall B
-    {19993, 12, 42, 3, 14, true},     // load bank
-    {19994, 12, 42, 3, 14, true},     // save bank
-    {19995, 12, 42, 3, 14, true},     // store A
-    {19996, 12, 42, 3, 14, true},     // store B
-    {19998, 12, 42, 3, 14, true},     // load preset
-    {19999, 12, 42, 3, 14, true},     // save preset
-    {989, 16, 42, 3, 14, true},       // manual
+    {4000, 401, 570, 1, 570, true, false},  // panel
+    {3999, 400, 533, 1, 533, true, false},  // about picture
+    {2002, 44, 4444, 101, 44, true, true},  // knob
+    {2003, 26, 72, 2, 36, true, false},     // stop button
+    {2004, 27, 72, 2, 36, true, false},     // speed button
+    {2005, 55, 12090, 65, 186, true, true}, // lever
+    {2008, 298, 12, 1, 12, true, false},    // horn marker groove
+    {2013, 298, 12, 1, 12, true, false},    // drum marker groove
+    {2009, 120, 14, 1, 14, false, false},   // horn marker light
+    {2010, 120, 14, 1, 14, false, false},   // drum marker light
+    {4001, 58, 28, 2, 14, true, false},     // BYPASS
+    {4002, 140, 28, 2, 14, true, false},    // LOW CPU / BRILLIANT
+    {4003, 56, 28, 2, 14, true, false},     // MOD CC
+    {4004, 62, 28, 2, 14, true, false},     // SUST CC
+    {4005, 30, 252, 18, 14, true, true},    // MIDI channel: OFF, 1..16, OMNI
+    {19997, 31, 70, 5, 14, true, false},    // rocker
+    {19990, 37, 30, 3, 10, true, false},    // BANK
+    {19899, 47, 30, 3, 10, true, false},    // PRESET
+    {19991, 12, 42, 3, 14, true, false},    // recall A
+    {19992, 12, 42, 3, 14, true, false},    // recall B
+    {19993, 12, 42, 3, 14, true, false},    // load bank
+    {19994, 12, 42, 3, 14, true, false},    // save bank
+    {19995, 12, 42, 3, 14, true, false},    // store A
+    {19996, 12, 42, 3, 14, true, false},    // store B
+    {19998, 12, 42, 3, 14, true, false},    // load preset
+    {19999, 12, 42, 3, 14, true, false},    // save preset
+    {989, 16, 42, 3, 14, true, false},      // manual
 };
 
 struct SurfaceDeleter
@@ -125,6 +128,34 @@
         for (int x = 0; x < width; ++x)
             if (pixel(s, x, a * frameHeight + y) != pixel(s, x, b * frameHeight + y)) return false;
     return true;
+}
+
+// The first frame before f with exactly the picture of f, or -1 when there
+// is none. Asked for every frame in turn, it covers every pair.
+int earlierTwin(cairo_surface_t* s, int width, int frameHeight, int f)
+{
+    for (int g = 0; g < f; ++g)
+        if (framesEqual(s, width, frameHeight, g, f)) return g;
+    return -1;
+}
+
+// A strip with one frame per colour (opaque, 0xffRRGGBB), each filled evenly.
+Surface flatStrip(int width, int frameHeight, const std::vector<std::uint32_t>& colours)
+{
+    const int height = static_cast<int>(colours.size()) * frameHeight;
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(s.get());
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint32_t colour = colours[static_cast<std::size_t>(y / frameHeight)];
+            std::memcpy(data + y * stride + 4 * x, &colour, sizeof colour);
+        }
+    cairo_surface_mark_dirty(s.get());
+    return s;
 }
 } // namespace
 
@@ -153,13 +184,16 @@
         // The controls take heightOfOneImage = height / frames (integer).
         EXPECT_EQ(e.height / e.frames, e.frameHeight);
         EXPECT_EQ(e.height % e.frames, 0);
+        // A scale with a single frame would have no values to tell apart.
+        EXPECT_TRUE(!e.scale || e.frames > 1);
     }
 }
 
 TEST(EmbeddedArtwork, NeighbouringFramesOfEveryStripDiffer)
 {
     // A repeated frame would be a knob position, lever step or button state
-    // that the user cannot see.
+    // that the user cannot see. Scales are held to more than this, see
+    // NoTwoFramesOfAScaleLookAlike.
     for (const Expected& e : kExpected)
     {
         if (e.frames < 2) continue;
@@ -169,6 +203,44 @@
         for (int f = 0; f + 1 < e.frames; ++f)
             EXPECT_FALSE(framesEqual(s.get(), e.width, e.frameHeight, f, f + 1)) << "frame " << f;
     }
+}
+
+TEST(EmbeddedArtwork, NoTwoFramesOfAScaleLookAlike)
+{
+    // On a scale the frame is the value on show, so a picture that comes back
+    // anywhere along the strip would make two values read the same.
+    std::set<int> scales;
+    for (const Expected& e : kExpected)
+    {
+        if (!e.scale) continue;
+        SCOPED_TRACE(e.id);
+        scales.insert(e.id);
+        Surface s = decode(*entry(e.id));
+        ASSERT_NE(s, nullptr);
+        for (int f = 1; f < e.frames; ++f)
+            EXPECT_EQ(earlierTwin(s.get(), e.width, e.frameHeight, f), -1) << "frame " << f;
+    }
+    // Knob, lever and MIDI channel: none has dropped out of the check.
+    EXPECT_EQ(scales, (std::set<int>{2002, 2005, 4005}));
+}
+
+TEST(EmbeddedArtwork, RepeatsBetweenDistantFramesAreFound)
+{
+    // Red, green, red, blue, green: every neighbour differs, yet frame 2
+    // repeats frame 0 and frame 4 repeats frame 1.
+    const int width = 3;
+    const int frameHeight = 2;
+    const std::vector<std::uint32_t> colours{0xffff0000, 0xff00ff00, 0xffff0000, 0xff0000ff,
+                                             0xff00ff00};
+    const std::vector<int> twins{-1, -1, 0, -1, 1};
+    Surface s = flatStrip(width, frameHeight, colours);
+    ASSERT_NE(s, nullptr);
+    const int frames = static_cast<int>(colours.size());
+    for (int f = 0; f + 1 < frames; ++f)
+        EXPECT_FALSE(framesEqual(s.get(), width, frameHeight, f, f + 1)) << "frame " << f;
+    for (int f = 0; f < frames; ++f)
+        EXPECT_EQ(earlierTwin(s.get(), width, frameHeight, f), twins[static_cast<std::size_t>(f)])
+            << "frame " << f;
 }
 
 TEST(EmbeddedArtwork, StripsAreOpaqueAndMarkerLightsFadeOut)
